The recording test handler for the Win32 event loop logs every window event as plain "window", and every user event other than a menu command as plain "user". A test that mixes resizes, scale changes, close requests, update results and menu openings therefore cannot tell from the log which event came when. The log should say what each event was, including the version an update check brought. With that, please cover that window events and user events arrive in the order they were queued, also when some are queued while another is being handled.

The recording handler exists so that a test can compare one list of strings with the order in which the loop made its callbacks. For menu commands this works well, because the entry is "menu:" followed by the id. For everything else the entry says too little. `window_event` pushes the constant "window" whatever `event.kind` holds, and `user_event` falls back to "user" for any event that is not a `MenuCommand`.

The event types are richer than that. `app::WindowEventKind` has `resized`, `scale_changed`, `close_requested` and `other`, and `app::UserEvent` can hold an `UpdateChecked` with an optional version or an `OpenMenu`. The loop's interface promises one queue for window events and user events in arrival order. That promise is about mixed sequences, and mixed sequences are what the present log blurs.

Take a resize, an update result with version 1.2.3 and a menu opening, queued in that order. Today the log reads "window", "user", "user". If the loop swapped the last two events, the log would read the same and a comparison would still pass. With descriptive entries it reads "window:resized", "update:1.2.3", "open_menu", and a swap changes the list.

The existing checks show the same weakness on a smaller scale. The posted window message test compares its list with a bare "window" between two "about_to_wait" entries, so that list would accept a resize as readily as the close request. The far-instant test ends by checking that the last call is "user", which an update result would satisfy as well. Both expectations become sharper simply because the entry now names the event.

I put the naming into two small functions ahead of the handler, `window_event_name` and `user_event_name`. The alternative is to leave the handler alone and let each test build its own list inside `on_window_event` and `on_user_event`. That would repeat the same formatting in every ordering test and would produce a second list beside `calls`, without the `resumed` and `about_to_wait` entries that give the order its meaning. A single log with better entries is simpler to read and to compare.

Window entries have the form "window:" plus the kind, which matches the form of the menu entries. I do not add the window id. For a real window it is the handle value, which differs from run to run, so a fixed expected list could not contain it. A test that cares about the id can check it in its `on_window_event` lambda, and the new mixed-order test does so with the made-up id 7.

For user events, `MenuCommand` keeps exactly the text it has now, so the lists that compare menu ids need no attention. `UpdateChecked` becomes "update:" plus the version, or "update:none" when the optional is empty. `OpenMenu` becomes "open_menu". I keep "user" as the last return, so that a kind of user event added to the variant later gets a neutral entry instead of being mistaken for one of the others. The switch over window kinds similarly ends in a plain "window" for a value outside the enumeration, which also gives the function a return on every path.

The expectations that contain the old constants have to move with the handler. In the test that sends `WM_CLOSE` during `resumed`, the entry becomes "window:close_requested", and the comment above it has to name the new entry too. Its separate check of `event.kind` stays, since it costs nothing and fails with a more direct message. The posted message test and the far-instant test change their strings in the same way. The comments that describe the log also need mending, because they speak of callback names and of menu ids alone.

The first new test mixes both sources. Inside `on_resumed` it alternates between the loop's `window_event_report()` and the proxy: a resize, a menu command, a scale change, an update with a version, a menu opening, an update without a version and finally a close request. Everything comes from the loop's own thread, so the arrival order is fixed by the order of the statements and no sleep or second thread is needed. The expected log is "resumed", the seven events in that order, and "about_to_wait". Seven is well below `MAX_EVENTS_PER_TURN`, which is 64, so the events fit into the first turn.

I call the report function directly instead of sending messages to a real window. What a layer window makes of a given `WM_SIZE` or DPI message is the window's concern, and a test of queue order should not depend on it. The path from a real window message to the handler is already exercised by the two tests that use `WM_CLOSE`. The report is documented as belonging to the loop's thread, and `on_resumed` runs there.

The second new test covers events that are queued while another is being handled. A menu command and an empty update result are posted before `run`. Handling the menu command then reports a resize, posts an `OpenMenu` and reports a close request. The interface says a window event reaches the handler after those queued before it, so "update:none" must come ahead of all three late events. A loop that delivered reports immediately, or that kept window events in a queue of their own, would give a different list.

One thing must stay open in that test. The interface does not say whether an event queued during a slice is handled in the same turn or in the next one, so an "about_to_wait" may or may not appear in the middle of the log. Pinning that would test an implementation detail. I therefore let `on_about_to_wait` do nothing, exit on the close request, and erase the "about_to_wait" entries with `std::erase` before comparing. The remaining list is "resumed", "menu:first", "update:none", "window:resized", "open_menu", "window:close_requested" in either case.

Replacing the default `on_about_to_wait` matters here, because the default exits on the first turn and could end the loop before the late events are delivered. The loop does not sleep while events are still queued, so doing nothing there is safe. The cost is that a lost close request would leave the test waiting instead of failing. I accept that, since a watchdog thread would make a single-threaded test harder to follow.

Nothing here needs a new include. `std::erase` for vectors comes with `<vector>`, and the headers in use already require C++20. The variant and optional types come through the event loop header, which the handler relies on today for `std::get_if`. What the tests pin down is the documented order and the identity of each event, and the only visible difference for someone reading a failed comparison is that the entries now say what arrived.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32 EventLoop through RecordingHandler, which logs each callback's name and then
- * runs a lambda the test supplies. A loop comes from make_loop, may hand out a proxy for posting
+ * Tests the Win32 EventLoop through RecordingHandler, which logs each callback by name, or an
+ * event by its kind, and then runs a lambda the test supplies. A loop comes from make_loop, may
+ * hand out a proxy for posting
  * user events from any thread, and is run once with a handler. run returns after LoopControl::exit
  * or a quit message. The tests check the callback order (resumed, queued user and window events,
  * about_to_wait), how wait_until with a future, past or absent instant controls sleeping, that
@@ -29,10 +30,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a window event appears in the record. The window id is left out: for a real window it differs
+// from run to run.
+std::string window_event_name(const app::WindowEvent& event) {
+  switch (event.kind) {
+    case app::WindowEventKind::resized: return "window:resized";
+    case app::WindowEventKind::scale_changed: return "window:scale_changed";
+    case app::WindowEventKind::close_requested: return "window:close_requested";
+    case app::WindowEventKind::other: return "window:other";
+  }
+  return "window";
+}
+
+// How a user event appears in the record, with the id or version it carries.
+std::string user_event_name(const app::UserEvent& event) {
+  if (auto* command = std::get_if<app::MenuCommand>(&event)) return "menu:" + command->id;
+  if (auto* checked = std::get_if<app::UpdateChecked>(&event)) return "update:" + checked->version.value_or("none");
+  if (std::holds_alternative<app::OpenMenu>(event)) return "open_menu";
+  return "user";
+}
+
 // Records what the loop delivers; each test supplies the reactions it needs.
 struct RecordingHandler : app::EventHandler {
-  // Callback names in delivery order. Menu commands carry their id so that the order of posted
-  // commands can be compared.
+  // What was delivered, in order: resumed and about_to_wait by name, events as window_event_name
+  // and user_event_name spell them, so that the order of mixed events can be compared.
   std::vector<std::string> calls;
   std::function<void(app::LoopControl&)> on_resumed = [](app::LoopControl&) {};
   // By default the first about_to_wait exits, so a test that overrides nothing ends after one
@@ -51,13 +72,11 @@
     on_resumed(loop);
   }
   void window_event(const app::WindowEvent& event, app::LoopControl& loop) override {
-    calls.push_back("window");
+    calls.push_back(window_event_name(event));
     on_window_event(event, loop);
   }
   void user_event(app::UserEvent event, app::LoopControl& loop) override {
-    // Only a MenuCommand is logged with its id; every other user event is logged as plain "user".
-    if (auto* command = std::get_if<app::MenuCommand>(&event)) calls.push_back("menu:" + command->id);
-    else calls.push_back("user");
+    calls.push_back(user_event_name(event));
     on_user_event(event, loop);
   }
   void about_to_wait(app::LoopControl& loop) override {
@@ -160,7 +179,7 @@
   poster.join();
   // The last callback must be the user event, because exit during it ends the loop without another
   // about_to_wait.
-  EXPECT_EQ(handler.calls.back(), "user");
+  EXPECT_EQ(handler.calls.back(), "open_menu");
 }
 
 TEST(EventLoop, SleepsUntilTheWakeUpInstantAndNotLess) {
@@ -234,9 +253,10 @@
     EXPECT_EQ(event.kind, app::WindowEventKind::close_requested);
   };
   ASSERT_TRUE(loop->run(handler).ok());
-  // window comes after resumed_end. The close request raised inside SendMessageW is delivered only
-  // after resumed returns, and then about_to_wait follows.
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"resumed", "resumed_end", "window", "about_to_wait"}));
+  // window:close_requested comes after resumed_end. The close request raised inside SendMessageW is
+  // delivered only after resumed returns, and then about_to_wait follows.
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"resumed", "resumed_end", "window:close_requested", "about_to_wait"}));
 }
 
 TEST(EventLoop, PostedWindowMessagesWakeTheLoopAndReachTheHandler) {
@@ -256,7 +276,59 @@
     }
   };
   ASSERT_TRUE(loop->run(handler).ok());
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"resumed", "about_to_wait", "window", "about_to_wait"}));
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"resumed", "about_to_wait", "window:close_requested", "about_to_wait"}));
+}
+
+TEST(EventLoop, WindowAndUserEventsArriveInTheOrderTheyWereQueued) {
+  auto loop = make_loop();
+  auto proxy = loop->proxy();
+  auto report = loop->window_event_report();
+  RecordingHandler handler;
+  // Both sources are used in turns from the loop's own thread, so the arrival order is known. The
+  // report needs no real window; the id is made up.
+  handler.on_resumed = [&](app::LoopControl&) {
+    report(app::WindowEvent{7, app::WindowEventKind::resized});
+    EXPECT_TRUE(proxy->post(app::MenuCommand{"first"}));
+    report(app::WindowEvent{7, app::WindowEventKind::scale_changed});
+    EXPECT_TRUE(proxy->post(app::UpdateChecked{"1.2.3"}));
+    EXPECT_TRUE(proxy->post(app::OpenMenu{}));
+    EXPECT_TRUE(proxy->post(app::UpdateChecked{}));
+    report(app::WindowEvent{7, app::WindowEventKind::close_requested});
+  };
+  handler.on_window_event = [](const app::WindowEvent& event, app::LoopControl&) { EXPECT_EQ(event.window_id, 7u); };
+  ASSERT_TRUE(loop->run(handler).ok());
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"resumed", "window:resized", "menu:first", "window:scale_changed",
+                                      "update:1.2.3", "open_menu", "update:none", "window:close_requested",
+                                      "about_to_wait"}));
+}
+
+TEST(EventLoop, EventsQueuedWhileHandlingOneArriveAfterThoseAlreadyQueued) {
+  auto loop = make_loop();
+  auto proxy = loop->proxy();
+  auto report = loop->window_event_report();
+  ASSERT_TRUE(proxy->post(app::MenuCommand{"first"}));
+  ASSERT_TRUE(proxy->post(app::UpdateChecked{}));
+  RecordingHandler handler;
+  // The late events may fall into the same turn or the next, so the tick must not end the loop.
+  handler.on_about_to_wait = [](app::LoopControl&) {};
+  handler.on_user_event = [&](const app::UserEvent& event, app::LoopControl&) {
+    if (!std::holds_alternative<app::MenuCommand>(event)) return;
+    report(app::WindowEvent{7, app::WindowEventKind::resized});
+    EXPECT_TRUE(proxy->post(app::OpenMenu{}));
+    report(app::WindowEvent{7, app::WindowEventKind::close_requested});
+  };
+  // The close request is queued last, so everything else has arrived by then.
+  handler.on_window_event = [](const app::WindowEvent& event, app::LoopControl& control) {
+    if (event.kind == app::WindowEventKind::close_requested) control.exit();
+  };
+  ASSERT_TRUE(loop->run(handler).ok());
+  // Only the order of the events counts here, not the turn each of them fell into.
+  std::erase(handler.calls, "about_to_wait");
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"resumed", "menu:first", "update:none", "window:resized", "open_menu",
+                                      "window:close_requested"}));
 }
 
 TEST(EventLoop, QuitMessageEndsTheLoop) {
